Setting RIVO_BALANCE=0 tells a run to keep no mass budget, but the tests cover this with a single small fixture: they check that the results file exists and that the two balance files do not. They would miss a run that still warns about a budget nobody asked for, or one whose results shift with the setting. Please extend the coverage to the project whose budget does not close, which must then leave no such warning, and to the shipped examples, which must compute the same results with and without a budget.

RIVO_BALANCE=0 is a promise about side effects. A run told to keep no budget should do the same modelling work and leave out everything that belongs to the balance. The comment at the top of the file puts it as "nothing at all", and the tests should hold the program to that.

The present check is narrow. RunToldToKeepNoBudgetLeavesNoBalanceFiles runs small.st1 with the variable set, expects kExitCompleted, and then looks at three paths: small.ac2 must exist, while small.balance.csv and small.balance-intervals.csv must not. It reads neither the error file nor the content of the results.

The first gap is the warning. With a budget, a project whose cross-section follows the flow gets a message in its error file containing ": Warning: The mass balance of ". Nothing checks that the message goes away when the budget is off. The unmodified small.st1 probably closes, so it could not show the fault even if its error file were read.

The second gap is the results themselves. An existing small.ac2 only proves that something was written. Budget keeping probably sits close to the time stepping, so a slip there could alter the computed values in one mode and not in the other. The natural check is to run one project in both modes and compare what comes out.

For the warning I need the area-law project in two tests. Its text is built inside the existing test by several WithElement calls and one Replaced call. Copying them would let the two projects drift apart, and the budget-off test only means something if its project is exactly the one that warns with the budget on. I therefore move the construction into CrossSectionFollowingTheFlow and let both tests call it. The coefficients and the flow pulse stay as they are: CoefficientA is 0.001, the other three are 0.5, and the flux goes from 100000 to 5000000 at 1 and back to 100000 at 2.

Starting the program with the variable set now happens in three places, so it becomes RunWithoutBudget. It keeps the present way of doing this: take program.Options(), append the pair to setEnv and call RunProcess with the program path and the project. ModelProgram::Run takes only arguments and no environment, and the header that declares it should not change for the sake of this one file. The three file checks move into ExpectResultsWithoutBalance for the same reason, with the project's stem as a parameter.

For the comparison I extend the shipped examples test instead of writing another loop. That test already runs each example with its budget, so the comparison costs one more run per example, whereas a separate test would need two. The example's text goes into a local variable, so both runs get the same project by construction.

The second run gets its own ModelProgram, and this matters. The first run leaves balance files in its folder, and I do not know whether a budget-off run is meant to delete old ones. In a shared folder, the absence check would fail on files left by the first run, and the second .ac2 would take the place of the first before I could compare them. A ModelProgram has a fresh folder of its own, so both problems disappear, and the project can keep the same name in both.

I compare the blocks that ReadResultsFile returns and leave out the header fields. The header may hold a path or a time that differs between two correct runs; that would have to be checked before anyone relies on it. The blocks hold titles and rows of text fields, and I want exact equality there. A numeric tolerance would be wrong, because switching off bookkeeping should not move even the last printed digit. I also require at least one block, because two empty files would otherwise agree.

Take one field as an example. Suppose the budgeted run prints 0.25 in some row and the budget-off run prints 0.26. Under the present lines nothing notices, since no budget-off run of a shipped example takes place and the fixture's results are only tested for existence. Under the new lines the two rows vectors differ, and EXPECT_TRUE fails with the title of that block. I compare the rows with == inside EXPECT_TRUE so that a failure names the block and does not print two whole tables.

Now take area-law.st1 with RIVO_BALANCE=0, and suppose the program still wrote "Warning: The mass balance of ..." to the error file. The present lines never run that combination, so they pass. Under the new lines errors.find("mass balance") returns a position and not std::string::npos, and the test fails with the error file's text in its message. When the program behaves, the file is absent or says nothing of the kind, and both searches return npos.

The error file needs different treatment in the two places. A shipped example leaves none when its budget is kept, as the existing check states, so the budget-off run must leave none either and I can assert plain absence. For the area-law project I only know that the balance warning has to go. Some other warning about that unusual project could be legitimate, so I read the file if it exists and use an empty string if it does not. Then I search for "mass balance" and "does not close", both of which occur in the warning that the budgeted run is expected to give.

Nothing that is checked today gets weaker. The fixture test still demands completion, the results file and the absence of both balance files, now through the shared helpers. The area-law test with a budget keeps its expectations and only obtains its project text from a function. The comment at the top of the file should say what budget-off now means: neither balance file nor warning, but the same results.

The remaining cost is run time, with three more example runs and one more run of the modified fixture. I accept that, because the examples are the realistic projects here, and a difference between the modes is more likely to show in them than in a small fixture. If one of the new checks ever fails, SCOPED_TRACE already names the example, and the helpers add the stem or the block title, so it should be clear which project and which promise broke.

@@ -1,6 +1,7 @@
 // The mass balance that the real rivomdl leaves beside the results: its file and the interval
 // file, the closures of the shipped examples, the warning in the error file when a budget does
-// not close, and nothing at all when the run is told not to keep a budget.
+// not close, and, when the run is told not to keep a budget, neither balance file nor warning but
+// the same results.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -50,16 +51,63 @@
     return NAN;
 }
 
+// A project whose water budget does not close: its cross-section follows a changing flow.
+std::string CrossSectionFollowingTheFlow()
+{
+    std::string text = Fixture("small.st1");
+    // The area is entered as a function of the coefficients instead of a constant: A at 0.001, and
+    // B, C and D at 0.5.
+    text = WithElement(text, "EnterCrossSectionalArea", "1");
+    text = WithElement(text, "ConstantCrossSectionalArea", "0");
+    for (const char* coefficient : {"CoefficientA", "CoefficientB", "CoefficientC", "CoefficientD"})
+        text = WithElement(text, coefficient, std::string(coefficient) == "CoefficientA" ? "0.001" : "0.5");
+    // Adds a flow pulse of 100000, then 5000000 at 1, then back to 100000 at 2, so the
+    // cross-section changes during the run.
+    return Replaced(text, "<Flux>0, 100000</Flux>",
+                    "<Flux>0, 100000</Flux><Flux>1, 5000000</Flux><Flux>2, 100000</Flux>");
+}
+
+// RIVO_BALANCE=0 is added on top of the program's usual environment.
+ProcessResult RunWithoutBudget(const ModelProgram& program, const std::string& project)
+{
+    ProcessOptions options = program.Options();
+    options.setEnv.push_back({"RIVO_BALANCE", "0"});
+    return RunProcess({program.ProgramPath(), project}, options);
+}
+
+// The results file must still appear while both balance files stay absent.
+void ExpectResultsWithoutBalance(const ModelProgram& program, const std::string& stem)
+{
+    EXPECT_TRUE(FileExists(program.Path(stem + ".ac2"))) << stem;
+    EXPECT_FALSE(FileExists(program.Path(stem + ".balance.csv"))) << stem;
+    EXPECT_FALSE(FileExists(program.Path(stem + ".balance-intervals.csv"))) << stem;
+}
+
+// The blocks of two results files must agree in every printed field. The headers are not compared,
+// since they may describe the run and not its results.
+void ExpectSameBlocks(const std::string& path, const std::string& otherPath)
+{
+    const ResultsFile one = ReadResultsFile(path), other = ReadResultsFile(otherPath);
+    ASSERT_FALSE(one.blocks.empty()) << path;
+    ASSERT_EQ(one.blocks.size(), other.blocks.size());
+    for (size_t i = 0; i < one.blocks.size(); ++i) {
+        EXPECT_EQ(one.blocks[i].title, other.blocks[i].title);
+        // Compared with == so that a failure names the block instead of printing both tables.
+        EXPECT_TRUE(one.blocks[i].rows == other.blocks[i].rows) << one.blocks[i].title;
+    }
+}
+
 TEST(BalanceFile, ShippedExamplesCloseToRoundOffInEveryMedium)
 {
     ModelProgram program(Face::Batch);
+    ModelProgram unbudgeted(Face::Batch);
     const std::pair<const char*, const char*> examples[] = {{"creek-sorbing-organic", "Benzo(a)pyrene"},
                                                             {"river-volatile-solvent", "Trichloroethylene"},
                                                             {"stream-metal-loading", "Cadmium"}};
     for (const auto& [name, constituent] : examples) {
         SCOPED_TRACE(name);
-        const std::string project = program.AddProject(std::string(name) + ".st1",
-                                                       ReadTextFile(SourcePath("examples/" + std::string(name) + ".st1")));
+        const std::string text = ReadTextFile(SourcePath("examples/" + std::string(name) + ".st1"));
+        const std::string project = program.AddProject(std::string(name) + ".st1", text);
         const ProcessResult result = program.Run({project});
         ASSERT_EQ(result.exitCode, kExitCompleted) << result.err;
         EXPECT_FALSE(FileExists(ErrorFileFor(project))) << "a run that closes has nothing to report";
@@ -82,24 +130,20 @@
         EXPECT_NE(intervals.find("\nconstituent,medium,start_days,end_days,total_in,total_out,storage_change,closure,"
                                  "closure_relative\n"),
                   std::string::npos);
+        // The same project without a budget, in a folder of its own, computes the same results.
+        const std::string unbudgetedProject = unbudgeted.AddProject(std::string(name) + ".st1", text);
+        const ProcessResult unbudgetedResult = RunWithoutBudget(unbudgeted, unbudgetedProject);
+        ASSERT_EQ(unbudgetedResult.exitCode, kExitCompleted) << unbudgetedResult.err;
+        EXPECT_FALSE(FileExists(ErrorFileFor(unbudgetedProject)));
+        ExpectResultsWithoutBalance(unbudgeted, name);
+        ExpectSameBlocks(program.Path(std::string(name) + ".ac2"), unbudgeted.Path(std::string(name) + ".ac2"));
     }
 }
 
 TEST(BalanceFile, CrossSectionFollowingTheFlowIsWarnedAboutAndTheRunStillCompletes)
 {
     ModelProgram program(Face::Batch);
-    std::string text = Fixture("small.st1");
-    // The area is entered as a function of the coefficients instead of a constant: A at 0.001, and
-    // B, C and D at 0.5.
-    text = WithElement(text, "EnterCrossSectionalArea", "1");
-    text = WithElement(text, "ConstantCrossSectionalArea", "0");
-    for (const char* coefficient : {"CoefficientA", "CoefficientB", "CoefficientC", "CoefficientD"})
-        text = WithElement(text, coefficient, std::string(coefficient) == "CoefficientA" ? "0.001" : "0.5");
-    // Adds a flow pulse of 100000, then 5000000 at 1, then back to 100000 at 2, so the
-    // cross-section changes during the run.
-    text = Replaced(text, "<Flux>0, 100000</Flux>",
-                    "<Flux>0, 100000</Flux><Flux>1, 5000000</Flux><Flux>2, 100000</Flux>");
-    const std::string project = program.AddProject("area-law.st1", text);
+    const std::string project = program.AddProject("area-law.st1", CrossSectionFollowingTheFlow());
     const ProcessResult result = program.Run({project});
     ASSERT_EQ(result.exitCode, kExitCompleted) << result.err;
     const std::string errors = ReadTextFile(ErrorFileFor(project));
@@ -133,15 +177,23 @@
 {
     ModelProgram program(Face::Batch);
     const std::string project = program.AddFixture("small.st1");
-    ProcessOptions options = program.Options();
-    // RIVO_BALANCE=0 is added on top of the program's usual environment. The results file must
-    // still appear while both balance files stay absent.
-    options.setEnv.push_back({"RIVO_BALANCE", "0"});
-    const ProcessResult result = RunProcess({program.ProgramPath(), project}, options);
+    const ProcessResult result = RunWithoutBudget(program, project);
     ASSERT_EQ(result.exitCode, kExitCompleted) << result.err;
-    EXPECT_TRUE(FileExists(program.Path("small.ac2")));
-    EXPECT_FALSE(FileExists(program.Path("small.balance.csv")));
-    EXPECT_FALSE(FileExists(program.Path("small.balance-intervals.csv")));
+    ExpectResultsWithoutBalance(program, "small");
+}
+
+TEST(BalanceFile, RunToldToKeepNoBudgetDoesNotWarnAboutItsClosure)
+{
+    ModelProgram program(Face::Batch);
+    const std::string project = program.AddProject("area-law.st1", CrossSectionFollowingTheFlow());
+    const ProcessResult result = RunWithoutBudget(program, project);
+    ASSERT_EQ(result.exitCode, kExitCompleted) << result.err;
+    ExpectResultsWithoutBalance(program, "area-law");
+    // An error file may exist for another reason, but it must not speak of the balance.
+    const std::string errorFile = ErrorFileFor(project);
+    const std::string errors = FileExists(errorFile) ? ReadTextFile(errorFile) : std::string();
+    EXPECT_EQ(errors.find("mass balance"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("does not close"), std::string::npos) << errors;
 }
 
 }  // namespace
